ReadPictureCommand reads the colour, delay, zooms and relative flag of a show or a move into local variables. It then copies them field by field into the request, in two branches that differ only in the target. Any new setting shared by both operations has to be written in several places. The free-corner code in ReadShow also relies on its caller having stored the zooms first. Please have these shared settings read and stored in one place for both operations, and make that ordering no longer the caller's concern. The resulting requests and the order of argument reads must stay the same.

ReadPictureCommand currently handles a show or a move in two stages. The switch reads the colour, delay, zooms and range for both operations, but only the range goes straight into the request. The other values wait in the locals colour, delay, zoomX and zoomY, next to relative, which is computed for every operation. After the switch, an if/else copies all five into r.show or r.move and then calls ReadShow or ReadMove. The two branches are the same apart from the target struct and the function they call.

This costs more than some repeated lines. The locals repeat defaults that PictureShowParameters already has, and they are set up even for an erase or a cancel, which never use them. There is also a hidden ordering rule: with free corners, ReadShow overwrites the zooms with kKeepPictureValue, so the caller must store the real zooms before calling it. Today only a comment protects that rule. If someone moved the copies below the call, the keep value would be lost without any compile error.

I want a single helper that fills the shared fields directly in whichever parameter struct it is given. PictureShowParameters and PictureMoveParameters are unrelated types, but both name these fields colour, delay, zoomX, zoomY and relative, with the same types. A small function template therefore covers both. A common base struct would also work, but it would mean changing the picture headers for a problem that belongs to this reader. Returning a temporary struct of five values would only move the copying elsewhere.

I call the helper, ReadShared, from inside ReadShow and ReadMove rather than from ReadPictureCommand. The zooms are then stored at the top of the same function that may later replace them, so the ordering no longer depends on the caller, and the comment at the free-corner branch can simply say so. ReadPictureCommand becomes a plain dispatch with one case per operation. The erase and cancel cases can then end with break like the others, and the comment about them returning early has to be reworded, because an early return is no longer what keeps colour and zoom out of them.

The order of reads deserves care. Reading a value goes through the interpreter's variable lookup, which may have effects of its own, such as a reported error, so I don't want to reorder anything. ReadShared keeps the present sequence: colour, then delay, then zooms, then range. ReadShow and ReadMove go on to their own arguments only after that, just as they do now. The relative flag is only bits of the command word, so it doesn't matter where it is computed.

Another edge case is a show whose content kind is above kContentSizedByVariable. ReadShow returns early for it, yet today the request already holds the colour, delay, zooms, relative flag and range by that point. The helper therefore has to run before that check. With command word 80, which is a show of content kind 5, and a plain 30 in argument 14, r.show.delay is 30 under the present lines and stays 30 under the new ones, while the name is left unread in both.

For a move, take command word 2162689: operation 1, relative field 1 and zoom mode 2. Suppose argument 10 is 50 and the command stops before argument 13. Today the locals become the neutral colour, delay 0 and zooms 50 and 100, and they are then copied into r.move with relative true. With the helper, the same values land in r.move directly. The delay stays at 0 because that is the struct's own default, so the missing argument 14 needs no separate local.

Existing tests compare a description of what ReadPictureCommand returns, so they should pass unchanged. Useful cases to pin down are a show with free corners, where the zooms must end as kKeepPictureValue whatever the zoom mode, the unsupported content kind above, and a move without the optional colour and delay arguments. An erase and a cancel with a range are worth checking too, since their cases now leave the switch through break and reach the common return.

@@ -119,8 +119,20 @@
   const EventCommand& command_;
 };
 
+// Fills the range and the settings that a show and a move have in common. It must run before
+// anything else in either of them, because free corners replace the zooms stored here.
+template <typename Parameters>
+void ReadShared(const Reader& in, std::int32_t word, PictureCommandRequest& r, Parameters& parameters) {
+  parameters.colour = in.Colour();
+  if (in.Has(14)) parameters.delay = in.Value(14);
+  in.Zooms((word >> 20) & 0xF, parameters.zoomX, parameters.zoomY);
+  in.Range(word, 15, r.first, r.last);
+  parameters.relative = ((word >> 16) & 0xF) == 1;
+}
+
 void ReadShow(const Reader& in, std::int32_t word, PictureCommandRequest& r) {
   PictureShowParameters& show = r.show;
+  ReadShared(in, word, r, show);
   if (r.contentKind > kContentSizedByVariable) return;
   show.name = in.ShowName(r.contentKind);
   show.sized = r.contentKind == kContentSizedByName || r.contentKind == kContentSizedByVariable;
@@ -136,8 +148,7 @@
   show.opacity = in.Value(7);
   if (r.freeTransform) {
     show.corners = in.Corners();
-    // Replaces the zooms that ReadPictureCommand has already stored, so those must be set before
-    // this call.
+    // Replaces the zooms that ReadShared has stored above.
     show.zoomX = show.zoomY = show.angle = kKeepPictureValue;
   } else {
     show.x = in.Value(8);
@@ -153,6 +164,7 @@
 
 void ReadMove(const Reader& in, std::int32_t word, PictureCommandRequest& r) {
   PictureMoveParameters& move = r.move;
+  ReadShared(in, word, r, move);
   // Unlike a show, a move heeds the corners bit whatever the content kind says.
   r.freeTransform = (word & kCornersBit) != 0;
   move.frames = in.Value(3);
@@ -177,46 +189,25 @@
   PictureCommandRequest r;
   r.operation = word & 0xF;
   r.contentKind = (word >> 4) & 0xF;
-  const bool relative = ((word >> 16) & 0xF) == 1;
-  std::int32_t colour = kNeutralPictureColour;
-  std::int32_t delay = 0;
-  std::int32_t zoomX = 100;
-  std::int32_t zoomY = 100;
   switch (r.operation) {
     case kPictureShowOp:
+      ReadShow(in, word, r);
+      break;
     case kPictureMoveOp:
-      colour = in.Colour();
-      if (in.Has(14)) delay = in.Value(14);
-      in.Zooms((word >> 20) & 0xF, zoomX, zoomY);
-      in.Range(word, 15, r.first, r.last);
-      break;
-    // Erase and cancel have shorter layouts and return early, so no colour or zoom is read for
-    // them. Argument 3 is the frame count of an erase but the range end of a cancel.
+      ReadMove(in, word, r);
+      break;
+    // Erase and cancel have shorter layouts without a colour or zoom. Argument 3 is the frame
+    // count of an erase but the range end of a cancel.
     case kPictureEraseOp:
       if (in.Has(4)) r.eraseDelay = in.Value(4);
       in.Range(word, 6, r.first, r.last);
       r.eraseFrames = in.Value(3);
-      return r;
+      break;
     case kPictureCancelOp:
       in.Range(word, 3, r.first, r.last);
-      return r;
+      break;
     default:
-      return r;
-  }
-  if (r.operation == kPictureShowOp) {
-    r.show.colour = colour;
-    r.show.delay = delay;
-    r.show.relative = relative;
-    r.show.zoomX = zoomX;
-    r.show.zoomY = zoomY;
-    ReadShow(in, word, r);
-  } else {
-    r.move.colour = colour;
-    r.move.delay = delay;
-    r.move.relative = relative;
-    r.move.zoomX = zoomX;
-    r.move.zoomY = zoomY;
-    ReadMove(in, word, r);
+      break;
   }
   return r;
 }
